When files are dragged over a window or dropped on it, the DM_DRAGOVER and DM_DROP messages say which files are involved but not where the pointer is. The xDrop and yDrop fields of DRAGINFO exist for this, yet the Qt bridge does not put the position of the event into them. A window therefore cannot answer differently for different areas, or act at the spot where the user let go. Please have both messages carry the pointer position in desktop coordinates, with the origin at the lower left. For a drop, this must be the position at the moment of the drop.

DeliverDragOver and DeliverDrop both make a DRAGINFO with DrgMakeDraginfo(items), send it with WinSendMsg and free it. The only thing they pass to DrgMakeDraginfo is the list of name pairs, and neither function writes to the record before sending it. The QDropEvent knows the pointer position, but nothing reads it there, so xDrop and yDrop cannot hold it.

The fields are a pair of SHORT values and do not say which coordinate system they use. I choose desktop coordinates, because a position on the screen has the same meaning for any window procedure that looks at it. A receiver that wants its own coordinates can call WinMapWindowPoints from HWND_DESKTOP to its window. The layer counts y upward from the lower left, so Qt's value cannot simply be copied.

The conversion takes two steps, and the platform already has a function for each. FromQtPoint turns the event's position into the window's lower-left coordinates, using the widget's height. WinMapWindowPoints then takes the point from the window to HWND_DESKTOP. I prefer this to mapToGlobal with a screen height, because the receiver will probably use WinMapWindowPoints for the way back, and the same function in both directions keeps the two consistent. If there is no widget or the mapping fails, the result is (0, 0), because window coordinates passed off as desktop coordinates would mislead the receiver.

Take a widget 300 pixels high whose lower-left corner lies at (100, 200) on the desktop, with the pointer at Qt position (40, 10). Under the present lines the message contains the file names and nothing about 40 or 10. With the change, x becomes 140. The y value is first turned over to about 290 within the window and then becomes about 490 on the desktop. The exact pixel depends on how FromQtPoint treats the edge row, so a test should compute its expectation with that function rather than with a literal number.

The drop needs more care than the drag-over, because DM_DROP is sent from a QTimer::singleShot callback after the drop event has been handled. The event must not be touched in that callback. I therefore read the position before the timer is started and capture it by value next to items. This also gives the right meaning: if the pointer moves on before the callback runs, the message still reports where the user let go. The existing check of widget and IsRealWindow in the callback stays as it is.

Both functions now need the same four steps: make the record, fill in the position, send the message and free the record. I put these into one local helper that returns the MRESULT. DeliverDragOver still compares SHORT1FROMMR of that result with DOR_DROP, so the decision to accept or ignore the event does not change. I considered giving DrgMakeDraginfo a position parameter, but it is declared in a shared header and describes only names. Setting two fields of the record that it returns is enough.

One assumption still has to be checked. Qt reports the position relative to the widget that receives the event, while the conversion uses the widget of hwnd. The edit control passes its own hwnd_ together with the event, so the two are probably the same widget. If the events came from an inner viewport instead, the result would be off by the viewport's offset. The cast to SHORT is dictated by the field type, and ordinary desktop sizes fit into it.

A test should subclass the window procedure and record xDrop and yDrop for a move event and for a drop event at a position away from the corner. It should map the recorded point back with WinMapWindowPoints and compare it with FromQtPoint of the event's position. For the drop, the event object should be destroyed before the event loop runs, which pins down that the position is taken early. The two positions should also differ, so that a value left over from the drag-over cannot pass for the drop.

@@ -1,6 +1,7 @@
 // Drag information records and string handles, and the bridge that turns
 // Qt's drag-and-drop events into DM_DRAGOVER and DM_DROP: only local files
 // are offered, each as its directory (with a trailing "/") and its name.
+// Both messages also say where the pointer is, in desktop coordinates.
 #include "dragbridge.h"
 
 #include "../pmdrag.h"
@@ -80,6 +81,32 @@
     return true;
 }
 
+// Where the pointer is, in desktop coordinates (origin at the lower left);
+// WinMapWindowPoints takes it back into the window's own. (0, 0) when the
+// window has no widget or its place on the desktop is not known.
+POINTL PointerPosition(HWND hwnd, const QDropEvent* event)
+{
+    const QWidget* widget = WidgetOf(hwnd);
+    if (!widget)
+        return {0, 0};
+    POINTL pt = FromQtPoint(event->position().toPoint(), widget->height());
+    if (!WinMapWindowPoints(hwnd, HWND_DESKTOP, &pt, 1))
+        return {0, 0};
+    return pt;
+}
+
+// Sends a drag message about the items, with the pointer at pt. The drag
+// information lives only until the message is handled.
+MRESULT SendDragMessage(HWND hwnd, ULONG msg, const NamePairs& items, POINTL pt)
+{
+    PDRAGINFO info = DrgMakeDraginfo(items);
+    info->xDrop = static_cast<SHORT>(pt.x);
+    info->yDrop = static_cast<SHORT>(pt.y);
+    MRESULT mr = WinSendMsg(hwnd, msg, MPFROMP(info), MPVOID);
+    DrgFreeDraginfo(info);
+    return mr;
+}
+
 } // namespace
 
 BOOL DrgAccessDraginfo(PDRAGINFO pdinfo)
@@ -153,9 +180,7 @@
     NamePairs items = LocalFiles(event->mimeData());
     bool take = false;
     if (!items.empty() && ChooseAction(event)) {
-        PDRAGINFO info = DrgMakeDraginfo(items);
-        MRESULT mr = WinSendMsg(hwnd, DM_DRAGOVER, MPFROMP(info), MPVOID);
-        DrgFreeDraginfo(info);
+        MRESULT mr = SendDragMessage(hwnd, DM_DRAGOVER, items, PointerPosition(hwnd, event));
         take = SHORT1FROMMR(mr) == DOR_DROP;
     }
     if (take)
@@ -178,11 +203,11 @@
     QPointer<QWidget> widget = WidgetOf(hwnd);
     if (!widget)
         return;
-    QTimer::singleShot(0, widget, [hwnd, widget, items] {
+    // The event is gone by then, so the pointer's position is read now.
+    POINTL pt = PointerPosition(hwnd, event);
+    QTimer::singleShot(0, widget, [hwnd, widget, items, pt] {
         if (!widget || !IsRealWindow(hwnd))
             return;
-        PDRAGINFO info = DrgMakeDraginfo(items);
-        WinSendMsg(hwnd, DM_DROP, MPFROMP(info), MPVOID);
-        DrgFreeDraginfo(info);
+        SendDragMessage(hwnd, DM_DROP, items, pt);
     });
 }
